The sales list's description relies on comments where parts must agree. Headers have to follow the order of SaleListColumn, but nothing checks this, so a misplaced header would silently sit over another column's figures. The widths of the five widening columns are written twice, as is the left edge of the totals row. The sell button is known by a bare index, the sums are filled by position, and opening the entry window is spelled out twice. Write each of these facts once, and have a wrong column order stop the build. The window must look and behave as it does now.

The heart of this is the column list in salesForm. Today f.columns is a list of twelve pairs of header and width, and the only thing that ties a header to its cell is a comment saying that header i names cell i of a row built by takeSaleListRow. The cells have names, the SaleListColumn enumerators, but the header list does not use them. The compiler therefore has no opinion about the order.

A concrete slip shows what that costs. Suppose someone swaps 产品定价 and 净额 while tidying the list. Under the present lines this compiles, and position 4, which is SaleColPrice, is headed 净额 while its cells still hold the price. Both columns are 60 wide and both show amounts in yuan, so the window looks entirely normal while it tells the user the wrong thing.

The second weakness is a few lines further down. f.fittedColumns does use the enumerators, but it repeats the widths: 60 for the date, price and net, and 65 for the two totals. The field's documentation in MonthListForm says that this second number is the least width of the column. If I widened 产品定价 to 70 in f.columns alone, the fitting would still be handed 60 as its least, and the column could end up narrower than the form asks for.

I want one table with one entry per column, holding the cell it shows, its header, its width and whether it widens. salesForm then derives both lists from that table. For SaleColPrice the entry carries 60 and true, which gives a ReportColumn of width 60 and the fitted pair of SaleColPrice and 60, the same values as today. For SaleColComment it carries 120 and no flag, so the column is 120 wide and gets no fitted pair.

Naming the cell in each entry also makes the order checkable. The table is constexpr, and a small constexpr function walks it and compares each entry's cell with its position. A static_assert on the result turns the swap described above into a build error, provided the entries move whole. The array's size is SaleListColumnCount, so a surplus entry does not compile either. A forgotten last entry leaves a zero-initialised element whose cell is 0 at position 11, and the assertion rejects that too.

The check has a limit that I accept. It cannot know that the words 净额 belong to SaleColNet, so typing the wrong words beside an enumerator still compiles. The two now stand next to each other on one line, though, which is where a reader would notice. The order of the cells that takeSaleListRow produces is also outside this check; it probably follows the same enumerators, as their declaration suggests.

I considered keeping the two lists and assigning f.columns by enumerator at run time. That would fix the order, but the widths would stay duplicated, and a missing column would show up as an empty header in a running window. I also considered an assertion when the window is built, but that needs someone to open the window in a debug build. Everything in the table is known at compile time, so the check belongs there.

Being constexpr decides the type of the header. A QString cannot be a member of such a table, so the entry holds a pointer to a UTF-16 literal and salesForm calls QString::fromUtf16. The text is identical to what QStringLiteral gives. The cost is that twelve short strings are allocated each time a sales list opens, which is negligible beside reading the rows. I construct ReportColumn and the QPair explicitly, because a braced pair passed to QList::append could also be considered as a list of elements.

The totals have a smaller version of the same problem. The first totals rectangle starts at 351, and f.totalsLeft is set to 351 separately. The field is documented as where the row starts when the totals widen, so the two numbers are one fact. Taking it from f.totals[0].left() yields 351 now and follows the rectangle if that ever moves.

The comment above the totals says that their order is the one in which readRows fills the sums. readRows does this with a positional initialiser, and the amount and the net are both money::Amount, so exchanging them would compile. Since the project is on C++20, designated initialisers can name quantity, amount and net. A total of 2 pieces, ￥100 and ￥85 lands in the same three members as before, and the comment can refer to MonthListSums instead of to a statement in another function.

The constructor connects entryButton(0) to sell, with a comment explaining that 0 is the button labelled 销   售. Two named positions, used both where the texts are set and where the signal is connected, make that comment unnecessary. The positions keep their values 0 and 1. They cannot be chosen freely, because MonthListWindow treats the second entry button as the one that opens the stock window.

Finally, editRow and sell each spell out the call to openModal with the list passed as the parent and then, through a static_cast, as the window to sit beside. A free function taking the list as a QWidget pointer states this once. The pointer type selects the same SaleEntryWindow constructor that takes `beside`, so a changed sale and a new one still open in the same place. sell still passes ID 0 and still hands the dialog result to refillIfAccepted, and editRow still returns it.

None of this touches the class declaration, since the table and the helpers live in the unnamed namespace. Both public constructors keep their signatures, and the header-sorting and list-export tests that create the window through them get the same object. The store calls are not involved, apart from how the finished totals are copied into the sums after a successful read.

A test can pin down what must not move: twelve columns with today's header texts and form widths in order, 0 for 销售单号 and 类别 included. Widths of the widening columns are better checked as at least 60 or 65, because fitting may enlarge them. A sale with different amount and net values would show that the sums are not exchanged, and clicking the first entry button should open a new sale. The column order itself needs no test at run time, because a wrong one no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Gives the month list window its sales form and the store calls that fill, delete, export and
- * edit its rows. salesForm describes the columns, geometry, menus and words, and the private
- * constructor passes it to MonthListWindow, connects the first entry button to sell and opens the
+ * edit its rows. kSalesColumns describes the columns in SaleListColumn's order, which is checked
+ * at compile time. salesForm makes the form's columns from it and adds geometry, menus and words.
+ * The private constructor passes the form to MonthListWindow, connects the sell button and opens the
  * window. readRows streams sale entries from SaleStore, sizing the rows once from the count handed
  * over first and adding each entry to exact totals before its texts are moved into a row. Sums are
  * written only when the whole read succeeded. Deletion goes through SaleStore, which restores the
@@ -14,33 +15,68 @@
 #include "stock/SaleStore.h"
 
 #include <QPushButton>
+#include <array>
 
 namespace moquan {
 
 namespace {
+
+// One column of the list: the cell it shows, and how it is headed and sized.
+struct SalesColumn {
+    SaleListColumn cell;
+    const char16_t *header;
+    int width;           // in pixels; the least width of a fitted column
+    bool fitted = false; // widens to show its widest text whole
+};
+
+// The columns from left to right. The fitted ones hold a DateText or amounts: a date and
+// four-digit amounts with decimals do not fit in 60 pixels of our font.
+constexpr std::array<SalesColumn, SaleListColumnCount> kSalesColumns = {{
+    {SaleColCustomer, u"购买顾客", 100},
+    {SaleColProduct, u"购买产品", 170},
+    {SaleColNumber, u"产品编号", 60},
+    {SaleColDate, u"销售日期", 60, true},
+    {SaleColPrice, u"产品定价", 60, true},
+    {SaleColNet, u"净额", 60, true},
+    {SaleColQuantity, u"数量", 60},
+    {SaleColAmount, u"总金额", 65, true},
+    {SaleColNetAmount, u"总净额", 65, true},
+    {SaleColComment, u"客户意见", 120},
+    {SaleColSaleNumber, u"销售单号", 0},
+    {SaleColCategory, u"类别", 0},
+}};
+
+// Whether column i shows cell i, as the rows built by takeSaleListRow need it.
+constexpr bool inCellOrder(const std::array<SalesColumn, SaleListColumnCount> &columns)
+{
+    int position = 0;
+    for (const SalesColumn &c : columns)
+        if (int(c.cell) != position++)
+            return false;
+    return true;
+}
+static_assert(inCellOrder(kSalesColumns), "kSalesColumns must follow SaleListColumn's order");
+
+// The places of the two entry buttons; MonthListWindow opens the stock window from the second.
+constexpr int kSellButton = 0;
+constexpr int kStockButton = 1;
+
+// Opens the entry window above `list` and beside it; its dialog result.
+int openSaleEntry(QWidget *list, SaleEntryWindow::Mode mode, qint64 saleId)
+{
+    return openModal<SaleEntryWindow>(list, mode, saleId, list);
+}
 
 MonthListForm salesForm()
 {
     MonthListForm f;
     f.window = &SalesListWindow::staticMetaObject;
     f.size = QSize(867, 540);
-    // The twelve headers follow SaleListColumn's order, so header i names cell i of a row built by
-    // takeSaleListRow.
-    f.columns = {
-        {QStringLiteral("购买顾客"), 100}, {QStringLiteral("购买产品"), 170},
-        {QStringLiteral("产品编号"), 60},  {QStringLiteral("销售日期"), 60},
-        {QStringLiteral("产品定价"), 60},  {QStringLiteral("净额"), 60},
-        {QStringLiteral("数量"), 60},      {QStringLiteral("总金额"), 65},
-        {QStringLiteral("总净额"), 65},    {QStringLiteral("客户意见"), 120},
-        {QStringLiteral("销售单号"), 0},   {QStringLiteral("类别"), 0},
-    };
-    // A DateText and four-digit amounts with decimals do not fit in 60
-    // pixels of our font.
-    f.fittedColumns = {{SaleColDate, 60},
-                       {SaleColPrice, 60},
-                       {SaleColNet, 60},
-                       {SaleColAmount, 65},
-                       {SaleColNetAmount, 65}};
+    for (const SalesColumn &c : kSalesColumns) {
+        f.columns.append(ReportColumn(QString::fromUtf16(c.header), c.width));
+        if (c.fitted)
+            f.fittedColumns.append(QPair<int, int>(c.cell, c.width));
+    }
     // Picks the sales member of a ListSortMemory, where this list's sorted column is kept.
     f.sorter = &ListSortMemory::sales;
     f.list = QRect(8, 28, 848, 400);
@@ -52,14 +88,14 @@
     f.yearLabel = QRect(273, 15, 14, 20);
     f.month = QRect(289, 15, 44, 20);
     f.monthLabel = QRect(335, 15, 14, 20);
-    // Three places, in the order quantity, amount, net, the same order readRows fills the sums in.
+    // Three places, in the order of MonthListSums: quantity, amount, net.
     f.totals = {QRect(351, 15, 100, 20), QRect(452, 15, 170, 20), QRect(626, 15, 200, 20)};
-    f.totalsLeft = 351;
+    f.totalsLeft = f.totals[0].left();
     f.rule = QRect(-1, 39, 850, 2);
     f.buttonTop = 44;
     f.buttonLeft = {8, 93, 182, 273, 362, 450, 540, 632, 725};
-    f.entryButtons = {{{QStringLiteral("销售"), QStringLiteral("销   售")},
-                       {QStringLiteral("库存中销售"), QStringLiteral("库存中销售")}}};
+    f.entryButtons[kSellButton] = {QStringLiteral("销售"), QStringLiteral("销   售")};
+    f.entryButtons[kStockButton] = {QStringLiteral("库存中销售"), QStringLiteral("库存中销售")};
     f.heightLess = 140;
     f.groupOverlap = 3;
     f.formPlacesAtFormSize = false;
@@ -88,8 +124,7 @@
 SalesListWindow::SalesListWindow(ListSortMemory *sorting, QWidget *parent)
     : MonthListWindow(salesForm(), sorting, parent)
 {
-    // Entry button 0 is the first of entryButtons, the "销   售" button.
-    connect(entryButton(0), &QPushButton::clicked, this, &SalesListWindow::sell);
+    connect(entryButton(kSellButton), &QPushButton::clicked, this, &SalesListWindow::sell);
     open();
 }
 
@@ -116,7 +151,7 @@
     // caller to drop.
     if (!read)
         return read;
-    sums = {totals.quantity, totals.amount, totals.net};
+    sums = {.quantity = totals.quantity, .amount = totals.amount, .net = totals.net};
     return {};
 }
 
@@ -139,15 +174,13 @@
 
 int SalesListWindow::editRow(int row)
 {
-    return openModal<SaleEntryWindow>(this, SaleEntryWindow::Mode::Modify, model()->value(row),
-                                      static_cast<QWidget *>(this));
+    return openSaleEntry(this, SaleEntryWindow::Mode::Modify, model()->value(row));
 }
 
 void SalesListWindow::sell()
 {
     // A new sale carries ID 0, and the list is read again only when the entry window was accepted.
-    refillIfAccepted(openModal<SaleEntryWindow>(this, SaleEntryWindow::Mode::New, qint64(0),
-                                                static_cast<QWidget *>(this)));
+    refillIfAccepted(openSaleEntry(this, SaleEntryWindow::Mode::New, 0));
 }
 
 } // namespace moquan
